Several annotation tests pass even when the behaviour they describe is broken. A ten-digit number counts as a correct update time whatever moment it names. A refused set that overwrites an existing note goes unnoticed, because just the final row count is compared. A delete that also removes the note under another target passes. The unknown-kind row and the restart test have similar blind spots, and a failed listing ends in a JSON exception. These tests should fail when what they claim does not hold, while still passing against the program as it stands.

The tests in question exercise the right commands, but some of their checks are satisfied by results that contradict the comments beside them. That is a logic bug in the tests, and it matters because these comments are what a maintainer relies on when changing the commands. I want each of these claims backed by a check that can fail, without expecting any behaviour that the program does not already have.

The clearest case is the time. The present check turns the first row's `updatedAt` into text and expects ten characters. A millisecond time such as 1700000000000 has thirteen, so it fails as intended. But a constant 1000000000, a moment in 2001, has ten and passes. The check also looks at `stamped[0]` alone, so a wrong time on another row is missed.

I take the time before the first set and again after the last one, and require every listed row to lie between the two. If the test starts at 1700000000 and finishes in the same second, the accepted range is 1699999999 to 1700000001. Both 1000000000 and 1700000000000 fall outside it. For a present-day clock this range is stricter than the digit count, so nothing is lost by replacing that check.

The range has one second of slack on each side. The command may read its clock from another source than `std::chrono::system_clock`, and a coarser clock can still report the previous second just after the second changes. Without the slack the test could fail now and then for no good reason. A wider margin would bring nothing, since the mistakes I care about are off by far more.

The `list` helper has a related problem. It erases `updatedAt` from each row, and erasing a key that is absent does nothing, so a row without a time looks the same as a row with one. I check that the key is there and holds an integer before erasing it. The helper still returns rows without the time, so the existing comparisons with `row` keep working.

The same helper mishandles a refusal. It records a failed expectation and then loops over the answer anyway. A refusal is either an object with texts such as its code and message, or one plain string. Iterating over either gives string values, and calling `erase` with a key on a string throws a type error. The useful message is then followed by an exception that ends the test. Returning the refusal right after the failed expectation lets the caller's comparison fail in the ordinary way.

For refusals and deletes I need to see the table itself, because the commands do not report a stray write. A small function reads all seven columns of every row through `app_test::column`, which answers one column, so the values are joined into one text per row. I use SQLite's `quote()` because it also handles NULL, whereas a plain concatenation with NULL would turn the whole row into NULL. The rows are ordered by the columns that identify them, which makes two readings directly comparable.

In the refusal test, the comment says that refusals wrote nothing, yet the check is a single count of 6 at the end. A count notices an extra row but not a replaced one. Suppose that a whole-file note on `a` in `/r` under `t` is stored, and a blank note for the same place is refused but written all the same. The table still has 6 rows and the test passes. The opposite order hides the mistake too, because a later accepted note replaces the row that the refusal left.

So I read the table before and after each case. After a refusal the two readings must be equal, and I put the blank note over a stored one at the end of the cases to cover replacement directly. After an accepted case there must be exactly one more row, which holds because the accepted cases all identify different rows. I compare the readings inside `EXPECT_TRUE`, since printing them on failure would fill the output with texts of thousands of bytes. Listing once before the loop makes sure that the database is open for the first reading.

The accepted sizes have a gap of their own. A set that answers null could have stored a shortened text, and neither the answer nor the count would reveal it. After the loop I compare the longest stored target, path, hunk and note with the limits 512, 4096, 512 and 10000. SQLite's `length()` counts characters for text. That is the unit for notes, and for the three others it agrees with bytes as long as the longest stored texts are ASCII, which the cases at those limits should be.

In the first test, the note under `HEAD..worktree` is meant to be absent from the worktree list, but nothing shows that it was stored. Nor does anything look at it after the delete, so a delete that ignores the target would pass. I list that target before the delete and again after it. Five rows are stored in all, so four must remain after the successful delete. The three deletes that answer false must leave those four exactly as they are.

The unknown-kind test inserts a row with `/r` written directly in the SQL. If the commands stored repositories in some other form, that row would be unlisted because its repository does not match, and the test would pass without touching the kind. I copy the stored note instead and change only its kind and value. A second copy with a known kind and another path acts as a control, since it must be listed. I also check that the unknown row stays in the table, because being skipped is not the same as being deleted.

The restart test compares rows through `list`, so it cannot tell whether the times survive. Comparing the table before and after is not enough by itself, because both backends can run within one second and a fresh stamp would then equal the old one. I first set the stored times to 1700000000, a moment clearly in the past. Any new stamp at start-up then makes the second reading differ from the first.

I considered putting all of this in one large comparison per test, but separate checks next to the claims they support make a failure easier to read. The names, helpers and existing expectations stay usable as they are, and the new includes are standard headers for the clock, the integer type and the containers. What still has to be confirmed is that the suite passes with the commands as they stand, in particular the comparison of the times, which depends on the clock that the command uses.

@@ -6,6 +6,11 @@
 #include "tests/fixtures/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using app_test::Backend;
 using app_test::Json;
@@ -28,8 +33,15 @@
     Json list(const std::string& repo, const std::string& target) {
         auto answer = call("list_annotations", {{"repo", repo}, {"target", target}});
         EXPECT_TRUE(answer.ok) << answer.value.dump();
-        // updatedAt varies: checked on its own.
-        for (auto& row : answer.value) row.erase("updatedAt");
+        // A refusal is an object or a plain text, not a list: it has no rows to go through, and
+        // erasing a key from one of its texts would throw.
+        if (!answer.ok) return answer.value;
+        for (auto& row : answer.value) {
+            // The time varies, so it is left out of what the tests compare. That the row has one is
+            // checked here, because erasing a missing key does nothing.
+            EXPECT_TRUE(row.contains("updatedAt") && row["updatedAt"].is_number_integer()) << row.dump();
+            row.erase("updatedAt");
+        }
         return answer.value;
     }
     // The annotation is passed on as given, with no fields filled in, so tests can leave out the
@@ -61,9 +73,26 @@
     return {{"path", std::move(path)}, {"hunk", std::move(hunk)}, {"kind", "note"}, {"value", std::move(value)}};
 }
 
+// Every row of the table with all its columns, the time included: one text per row, in the order of
+// what identifies a row. It shows what the commands do not tell, such as a write behind a refusal.
+std::vector<std::string> stored_rows(Backend& b) {
+    return app_test::column(b,
+                            "SELECT quote(repo) || ' ' || quote(target) || ' ' || quote(path) || ' ' || "
+                            "quote(hunk) || ' ' || quote(kind) || ' ' || quote(value) || ' ' || quote(updated_at) "
+                            "FROM annotations ORDER BY repo, target, path, hunk, kind");
+}
+
+// The present time in whole seconds, the unit of updatedAt.
+std::int64_t now_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 TEST(Annotations, SetListInOrderAndDelete) {
     AnnotationBackend b;
     const std::string repo = "/w/repo";
+    // No row can have an earlier time than this.
+    const auto started = now_seconds();
     // The value sent with a reviewed mark is not kept: "abc" is listed as "1" below, just like the
     // mark on h1 that is sent without a value.
     EXPECT_TRUE(b.set(repo, "worktree", {{"path", "a.txt"}, {"kind", "reviewed"}, {"value", "abc"}}).ok);
@@ -88,19 +117,37 @@
     // target.
     EXPECT_EQ(b.list(repo, ""), Json::array());
 
+    // The note under the other target was stored too: it is missing above because of its target.
+    const auto elsewhere = Json::array({row("a.txt", "", "note", "elsewhere")});
+    EXPECT_EQ(b.list(repo, "HEAD..worktree"), elsewhere);
+
     // Calls the command directly because the `list` helper strips updatedAt.
-    auto stamped = b.call("list_annotations", {{"repo", repo}, {"target", "worktree"}}).value;
-    // A present-day time has ten digits in seconds, such as 1700000000, and thirteen in
-    // milliseconds.
-    EXPECT_EQ(std::to_string(stamped[0]["updatedAt"].get<std::int64_t>()).size(), 10u) << "seconds, not milliseconds";
+    const auto finished = now_seconds();
+    auto stamped = b.call("list_annotations", {{"repo", repo}, {"target", "worktree"}});
+    ASSERT_TRUE(stamped.ok) << stamped.value.dump();
+    ASSERT_EQ(stamped.value.size(), 4u);
+    // Every row was set between `started` and `finished`, so a time in milliseconds or a fixed
+    // number falls outside. The second on either side allows for a command that reads a coarser
+    // clock than the one here.
+    for (const auto& stamped_row : stamped.value) {
+        const auto updated_at = stamped_row.at("updatedAt").get<std::int64_t>();
+        EXPECT_GE(updated_at, started - 1) << stamped_row.dump();
+        EXPECT_LE(updated_at, finished + 1) << "seconds, not milliseconds: " << stamped_row.dump();
+    }
 
     // The value sent with a delete plays no part.
     EXPECT_EQ(b.remove("/w/repo/", "worktree", {{"path", "a.txt"}, {"kind", "note"}, {"value", "other"}}), true);
+    // It took one row of the five: the note on the same path under the other target is still there.
+    EXPECT_EQ(b.list(repo, "HEAD..worktree"), elsewhere);
+    const auto left = stored_rows(b);
+    EXPECT_EQ(left.size(), 4u);
     // The same note again: the delete above took it, so now nothing matches. The next two miss
     // because of the hunk and the target, and they too answer false rather than fail.
     EXPECT_EQ(b.remove(repo, "worktree", {{"path", "a.txt"}, {"kind", "note"}}), false);
     EXPECT_EQ(b.remove(repo, "worktree", {{"path", "a.txt"}, {"hunk", "h2"}, {"kind", "reviewed"}}), false);
     EXPECT_EQ(b.remove(repo, "", {{"path", "a.txt"}, {"kind", "reviewed"}}), false);
+    // After three answers of false the table is as it was, under both targets.
+    EXPECT_EQ(stored_rows(b), left);
     // The reviewed mark on the whole of a.txt outlives the note on the same path and hunk, since
     // the kind is part of what identifies a row.
     EXPECT_EQ(b.list(repo, "worktree"),
@@ -111,10 +158,22 @@
 TEST(Annotations, RowsOfAnUnknownKindAreSkipped) {
     AnnotationBackend b;
     EXPECT_TRUE(b.set("/r", "t", note("a.txt", "kept")).ok);
+    // Copied from the stored note, so that the kind is the one reason to leave the row out. With the
+    // repository written here by hand, the row would also be missing if the commands stored the
+    // repository in another form.
     app_test::exec(b,
                    "INSERT INTO annotations (repo, target, path, hunk, kind, value, updated_at) "
-                   "VALUES ('/r', 't', 'a.txt', '', 'todo', 'x', 1)");
-    EXPECT_EQ(b.list("/r", "t"), Json::array({row("a.txt", "", "note", "kept")}));
+                   "SELECT repo, target, path, hunk, 'todo', 'x', updated_at FROM annotations");
+    // A copy made in the same way but of a known kind must be listed.
+    app_test::exec(b,
+                   "INSERT INTO annotations (repo, target, path, hunk, kind, value, updated_at) "
+                   "SELECT repo, target, 'b.txt', hunk, kind, 'copied', updated_at FROM annotations "
+                   "WHERE kind = 'note'");
+    EXPECT_EQ(b.list("/r", "t"),
+              Json::array({row("a.txt", "", "note", "kept"), row("b.txt", "", "note", "copied")}));
+    // Skipped, not deleted: the listing leaves the row in the table.
+    const std::vector<std::string> kinds = {"note", "note", "todo"};
+    EXPECT_EQ(app_test::column(b, "SELECT kind FROM annotations ORDER BY kind"), kinds);
 }
 
 // Checks each limit at its edge: the largest accepted size and the first refused one. Paths, hunks
@@ -167,21 +226,41 @@
         {"repository with a NUL", "t", note("a", "x"), "repo", "a path with a NUL", std::string("/r\0x", 4)},
         {"target with a NUL", std::string("t\0x", 3), note("a", "x"), "target", "a control character"},
         {"target with a line feed", "a\nb", note("a", "x"), "target", "a control character"},
+        {"blank note over a stored one", "t", note("a", "  "), "value", "empty note"},
     };
-    // The cases share one database, so whatever they store adds up for the count at the end.
+    // Opens the database, so that the first case too has a table to compare.
+    EXPECT_EQ(b.list("/r", "t"), Json::array());
+    // The cases share one database, and several of them name the same row: the note on the whole of
+    // `a` in `/r` under `t`. A refusal that wrote it could replace the stored note, or be replaced by
+    // a later accepted one, and the count at the end would be the same. So the table is read before
+    // and after each case.
     for (const auto& c : cases) {
+        const auto before = stored_rows(b);
         auto answer = b.set(c.repo, c.target, c.annotation);
+        const auto after = stored_rows(b);
         if (c.refused.empty()) {
             EXPECT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
             // A successful set answers null.
             EXPECT_EQ(answer.value, nullptr) << c.name;
+            // No two accepted cases name the same row, so each of them makes a new one.
+            EXPECT_EQ(after.size(), before.size() + 1) << c.name;
         } else {
             EXPECT_FALSE(answer.ok) << c.name;
             EXPECT_EQ(answer.value, app_test::invalid_argument(c.refused, c.detail)) << c.name;
+            // Not EXPECT_EQ, which would print rows of thousands of bytes.
+            EXPECT_TRUE(after == before) << c.name << ": the refusal changed the table";
         }
     }
-    // Refusals wrote nothing.
+    // One row for each accepted case.
     EXPECT_EQ(app_test::column(b, "SELECT count(*) FROM annotations"), std::vector<std::string>{"6"});
+    // What was accepted at a limit was stored whole, not cut short.
+    const std::pair<std::string, std::string> longest[] = {
+        {"target", "512"}, {"path", "4096"}, {"hunk", "512"}, {"value", "10000"}};
+    for (const auto& [name, length] : longest) {
+        EXPECT_EQ(app_test::column(b, "SELECT max(length(" + name + ")) FROM annotations"),
+                  std::vector<std::string>{length})
+            << name;
+    }
 }
 
 // Here the arguments have a missing key, a wrong type or an unknown kind. The answer is a plain
@@ -221,13 +300,21 @@
     // in it.
     fixtures::TempDir dir;
     const auto file = dir / "index.sqlite";
+    std::vector<std::string> written;
     {
         AnnotationBackend b(file);
         EXPECT_TRUE(b.set("/r", "abc123", note("a.txt", "kept")).ok);
         EXPECT_TRUE(b.set("/r", "abc123", {{"path", "a.txt"}, {"kind", "reviewed"}}).ok);
+        // A time in the past: both backends can run within one second, and then a start that
+        // stamped the rows anew would give them the time they already had.
+        app_test::exec(b, "UPDATE annotations SET updated_at = 1700000000");
+        written = stored_rows(b);
+        EXPECT_EQ(written.size(), 2u);
     }
     {
         AnnotationBackend b(file);
+        // The rows are back with every column as it was, the time included.
+        EXPECT_EQ(stored_rows(b), written);
         // Both rows must be back: the note with its text and the mark with its "1".
         EXPECT_EQ(b.list("/r", "abc123"),
                   Json::array({row("a.txt", "", "note", "kept"), row("a.txt", "", "reviewed", "1")}));
